The rule that only containers can be unshared shallowly sits inside `ndUnshareShallow`, and `ndUnshareArray` obtains it by calling the two public unshare functions. Those functions may answer with a replacement array. `ndUnshareArray` returns only a status, so it could never hand a replacement on, and only its own owner check prevents one.

Please state the choice between deep and shallow unsharing once, and have `ndUnshareArray` work strictly in place under a single error frame. Results, raised errors and null handling of `ndUnshare`, `ndUnshareShallow` and `ndUnshareArray` must stay as they are.

Three entry points share one decision here: how deep the unsharing goes. `ndUnshare` always passes `unshare` and `deep_copy` to `unshare_or_replace`. `ndUnshareShallow` first tests for null and for a class that isn't a container, falls back to `ndUnshare` in both cases, and otherwise passes `unshare_shallow` and `shallow_copy`. `ndUnshareArray` has no routines of its own: it translates `level` into a call of one of the other two and checks whether the result is null.

That last step is the awkward one. `ndUnshare` and `ndUnshareShallow` are allowed to answer with a different array, because `unshare_or_replace` calls `replace_array` when the header has two or more owners. `ndUnshareArray` returns an `int`, so a replacement would be lost, and the caller would continue with a header on which it had already given up its reference. Today this can't happen, because `ndUnshareArray` raises for two or more owners before it makes the call. But the safety depends on the same condition being written in two functions and staying identical in both.

The detour also costs clarity. `ndUnshareArray` opens a frame, counts the owners, and then calls a function that opens a second frame and counts the owners again. With module mode 1 an exception passes through both frames. In any other mode the inner frame turns the exception into null, the comparison turns null into false, and the last line turns false into 1. The answer is correct, but it takes three conversions to follow.

I want the in-place routine and the copy routine of one depth to travel together, since pairing `unshare` with `shallow_copy` would be wrong and the current parameter list accepts it. A small struct, `unshare_ways`, holds the two function pointers, and two constants hold the only valid pairs. One function, `ways_for`, picks a pair from the array's class and the requested `unshare_depth`. The rule that arrays other than containers go the deep way then lives in that function and nowhere else.

With that in place, `unshare_or_replace` takes a depth instead of two loose pointers, and it answers null for null itself. The two public functions become one call each. `ndUnshareArray` uses only the `in_place` half of the pair, so it has no path to `replace_array` at all. The owner check remains because it is documented behaviour, and because the in-place routines expect a header with one owner.

A smaller alternative would be to leave `ndUnshareArray` alone and only compare its result with `array` instead of with null. That would detect a lost replacement after the reference had already been exchanged, which is too late to help. Another would be a flag on `unshare_or_replace` that forbids replacing. That would keep a function with two contracts and would still need a translation from pointer to status, so I prefer to separate the choice of routines from what is done with them.

The frame needs some care. If the lambda in `ndUnshareArray` returned its status through `framed`, a swallowed exception would yield a value-initialised `int`, which is 0 and means success. `framed_status` exists for exactly this shape: it rethrows when errors leave as exceptions and returns 1 otherwise. The null test stays in front of the frame, and null still answers 0.

Take a cell with one owner and `level` 1. At present the outer frame sees one owner, `ndUnshareShallow` finds a container, the inner frame counts one owner again, `unshare_shallow` returns true, the array comes back, and the result is 0. With the new code `ways_for` gives the shallow pair, `in_place` returns true, and the result is 0 after one frame and one count. A double array with `level` 1 goes through `ndUnshareShallow` and `ndUnshare` to `unshare` today. Under the new code `ways_for` answers with the deep pair, so the same routine runs and the result is again 0.

Now take a cell whose header has two owners. `ndUnshareArray` raises `badUndocumentedFunctionInput` in both versions: the exception reaches the caller in mode 1, and the caller gets 1 in any other mode. `ndUnshareShallow` on the same cell still makes a `shallow_copy` in the scope of the original and passes it to `replace_array`. The old comment says that the shared header is left untouched, which isn't accurate, since `replace_array` takes one owner away from it. I correct that while the comment is being rewritten. The element evaluator compares the status with 0 in one place and ignores it in another, so neither use has to change.

Tests should pin down the table of class against depth: a container and a plain numeric array, each with level 0 and level 1, each with shared data, where success is 0 and the caller's pointer stays valid. For a container at level 1 the elements should still be shared afterwards. The case of two owners deserves a check in both module modes, above all that the answer is 1 and not 0 where exceptions don't leave. Null should give null from the two pointer functions and 0 from `ndUnshareArray`.

@@ -1,4 +1,5 @@
 // The unsharing of the interface: in place when the caller is the only owner, by a copy otherwise.
+// ndUnshareArray can't hand a copy to its caller and works in place only.
 #include "matrix/accessors.hpp"
 #include "matrix/arraycpy.hpp"
 #include "matrix/frame.hpp"
@@ -17,8 +18,15 @@
 
 namespace {
 
-using unshare_in_place = bool (*)(ndArray_tag* array);
-using make_copy = array_ptr (*)(const ndArray_tag* array, ndVariableScope scope);
+// What stops being shared: everything below the header, or the slots of a container alone.
+enum class unshare_depth : bool { deep, shallow };
+
+// The two routines of one depth. in_place takes an array whose header has one owner and keeps that
+// header. copy makes the array, of the given scope, that replaces a header with several owners.
+struct unshare_ways {
+    bool (*in_place)(ndArray_tag* array);
+    array_ptr (*copy)(const ndArray_tag* array, ndVariableScope scope);
+};
 
 // The copy gets the original's scope, so it can stand in the original's place.
 array_ptr deep_copy(const ndArray_tag* array, ndVariableScope scope) {
@@ -27,27 +35,37 @@
     return copy;
 }
 
-// With two or more header owners, the caller is given a replacement copy and the shared header is
-// left untouched. With a single owner, the data is unshared in place, and the result is the same
-// array, or null when the in-place routine returns false. Both paths run inside framed.
-ndArray_tag* unshare_or_replace(ndArray_tag* array, unshare_in_place in_place, make_copy copy) {
+constexpr unshare_ways deep_ways{unshare, deep_copy};
+constexpr unshare_ways shallow_ways{unshare_shallow, shallow_copy};
+
+// Only containers get their own slots over elements that are still shared. Arrays of any other
+// class take the deep way, whatever depth was asked for.
+const unshare_ways& ways_for(const ndArray_tag* array, unshare_depth depth) noexcept {
+    const bool shallow = depth == unshare_depth::shallow && is_container_class(array->class_id);
+    return shallow ? shallow_ways : deep_ways;
+}
+
+// Null gives null. With two or more header owners, the caller is given a replacement copy and the
+// shared header loses one owner. With a single owner, the data is unshared in place, and the result
+// is the same array, or null when the in-place routine returns false. Both paths run inside framed.
+ndArray_tag* unshare_or_replace(ndArray_tag* array, unshare_depth depth) {
+    if (array == nullptr) return nullptr;
     return framed([=]() -> ndArray_tag* {
-        if (header_owners(array) >= 2) return replace_array(array, copy(array, scope_of(array)));
-        return in_place(array) ? array : nullptr;
+        const unshare_ways& ways = ways_for(array, depth);
+        if (header_owners(array) >= 2)
+            return replace_array(array, ways.copy(array, scope_of(array)));
+        return ways.in_place(array) ? array : nullptr;
     });
 }
 
 } // namespace
 
 ndArray_tag* ndUnshare(ndArray_tag* array) {
-    return array == nullptr ? nullptr : unshare_or_replace(array, unshare, deep_copy);
+    return unshare_or_replace(array, unshare_depth::deep);
 }
 
 ndArray_tag* ndUnshareShallow(ndArray_tag* array) {
-    // Null and non-container arrays take the deep path. Only containers get their own slots over
-    // elements that are still shared.
-    if (array == nullptr || !is_container_class(array->class_id)) return ndUnshare(array);
-    return unshare_or_replace(array, unshare_shallow, shallow_copy);
+    return unshare_or_replace(array, unshare_depth::shallow);
 }
 
 // Returns 0 for null or success. Returns 1 when the others could not all be moved to a copy, and
@@ -62,16 +80,17 @@
     return false;
 }
 
-// A nonzero level selects the shallow unshare. A header with several owners raises instead of
-// being replaced. Returns 0 when done, 1 when the unshare gave null.
+// A nonzero level selects the shallow unshare. The status can't carry a replacement, so a header
+// with several owners raises and the copy routines are never used. Returns 0 when done, 1 when the
+// in-place routine returns false or an error ends in the frame.
 int ndUnshareArray(ndArray_tag* array, int level) {
     if (array == nullptr) return 0;
-    const bool done = framed([=] {
+    const unshare_depth depth = level != 0 ? unshare_depth::shallow : unshare_depth::deep;
+    return framed_status([=] {
         if (header_owners(array) >= 2)
             errors::raise<TARVEL::matrix::badUndocumentedFunctionInput>("ndUnshareArray");
-        return (level != 0 ? ndUnshareShallow(array) : ndUnshare(array)) != nullptr;
+        return ways_for(array, depth).in_place(array) ? 0 : 1;
     });
-    return done ? 0 : 1;
 }
 
 // Clearing only drops the two private flags, outside any frame. Setting them also marks the data
